The picture tests only draw through DCs that still have the origin and clip they were created with. A decode target takes both from its DC, yet no test would notice if a GIF landed in the wrong place or was drawn outside the clip. Please cover GIF drawing through a DC with a moved origin and a narrowed clip: Render, RenderGif and direct decoding should agree on the pixels, and the absolute positions should be checked too. Also pin that a decode target keeps the origin and clip it was made with when the DC changes afterwards.

GifDecodeTarget stores originX_, originY_ and four clip edges next to its view of the bitmap, and the comment on the clip edges says that they are device pixels. SetDCOriginAndClip is the call that gives a DC such values. The tests here never call it, so those members only ever hold the values of a freshly created memory DC. A mistake in how they are read or applied would pass unnoticed.

The table in DrawsWhatRenderDraws is the natural home for most of this. Each row there sends one GIF through RenderGif, through a loaded picture and through a decode target, into three equal bitmaps. The `direct` field says whether the target should decode it or report Unsuitable. What a row cannot express today is a DC that looks at its bitmap in any way but the default one. Its x and y are therefore device coordinates as well as logical ones, and the only edge that can cut an image is the edge of the bitmap.

The row for a partly outside image shows the limit. It draws at x = 8 with 6 columns and reaches 14 in a bitmap 12 wide, so it is Unsuitable. That pins the right and bottom edges of the bitmap only together, since 9 rows from y = 4 reach 13 of 12, and it says nothing about a clip that lies inside the bitmap. With a clip starting at column 4 and an image at column 3, the whole image fits into the bitmap and its first column must still stay undrawn. I expect Unsuitable there too, because the clip probably takes part in the same test for room as the bitmap's edges do.

I want the view of a DC to be an optional last field of the row. The existing rows then stay as they are, and their DCs are not touched by any additional call. Giving every row an explicit view that covers the whole bitmap would also work, but it would lose the coverage of a DC that nobody has configured. A small View struct with the origin and the clip, plus a SetView helper that passes them on, keeps the rows short and serves the other tests as well.

The view has to be set on all three bitmaps, and before the target is constructed, since the target reads the DC at that moment. The fill before it goes through TestDib::Set, which writes to the bitmap's memory directly, so neither origin nor clip affects it. The copy called `untouched` is also read straight from memory. Setting the view between the fill and that copy is therefore safe.

Two rows should decode directly. In the first, the origin is (3, 2) and the image is drawn at (1, 0), so it covers device columns 4 to 9 and rows 2 to 10. In the second, the origin is (4, 3), the image is drawn at (-2, -1), and the clip is exactly the 6 x 9 area that begins at (2, 2). That row pins two things together: negative logical coordinates are fine once the origin is added, and an image that touches all four edges of the clip still counts as inside it. A comparison that is off by one would turn Done into Unsuitable.

Two further rows are cut by the clip, one by the first column and one by the last row. In the second of these the origin is (1, 1) and nine rows are drawn, so the image needs rows 1 to 9 while the clip ends before row 9. Losing a single row or column is the tightest case, and it is the one a loose bound would let through. A last row uses a 32-bit bitmap, where the drawing goes through a picture whatever the view is, so there the origin and clip have to be honoured on that route.

These rows have one weakness: the picture's result is their reference. If all the routes ignored the origin in the same way, the pixels would still agree. So Render needs a test of its own that states absolute positions. A 7 x 5 picture drawn at (-1, 1) from an origin of (4, 2) covers device columns 3 to 9 and rows 3 to 7. With a clip of columns 5 to 8 and rows 0 to 5, only columns 5 to 8 of rows 3 to 5 may change.

In that test device pixel (5, 3) must show the picture's pixel (2, 0), while (4, 3) and (5, 6) must keep the fill colour although the picture covers them. If the origin were ignored, the picture would start at device column -1, and the colours inside the clip would be the wrong ones. I fill the canvas with 0xABCDEF first, so that an undrawn pixel differs from a black one, and I compare the whole canvas rather than a few samples.

The other property worth pinning is when the view is read. The header says that the bitmap behind the DC is looked up once, and that the owning thread may go on using the handle table while Decode runs. The class holds the origin and clip as plain integers and keeps no HDC. A change to the DC after construction should therefore have no effect on an existing target, just as a later colour table has none.

To show that, I make a target while the origin is (2, 1) and the clip is the area the image will fill, and then shrink the DC's clip to a single pixel at origin (0, 0). A decode at (1, 1) must still report Done and match the same image drawn at (3, 2) through a plain DC. A second target made after the change must report Unsuitable for the same call. Without that second check, the test could pass simply because the change to the DC had done nothing. No second thread is needed, because the order of events is the whole point.

SetDCOriginAndClip is described mainly as a way to give a child surface a DC over its parent's buffer, but it takes any HDC, and a buffer DC is always 32-bit. An origin and a clip are thus of use to a direct decode only when a memory DC with an 8-bit bitmap can have them. I assert the return value of each call all the same, so a refused view shows up as that and not as a puzzling difference in pixels. The comment above the rows also has to say that the room for the image is limited by the clip.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/picture.h"
@@ -32,6 +33,15 @@
     // test goes on.
     ASSERT_TRUE(pic.Render(dc, x, y, pic.PixelWidth(), pic.PixelHeight(), 0, pic.Height(), pic.Width(), -pic.Height()));
 }
+
+// How a DC looks onto its bitmap: where its logical (0, 0) lands and which part it may draw into.
+// Both are in device pixels, and the clip's right and bottom edges are exclusive.
+struct View {
+    int originX, originY;
+    RECT clip;
+};
+
+BOOL SetView(HDC dc, const View& view) { return SetDCOriginAndClip(dc, view.originX, view.originY, &view.clip); }
 
 TEST(GifPicture, SizesInHimetricAndPixelExactRender) {
     const auto palette = testgif::TestPalette(16);
@@ -163,6 +173,30 @@
         EXPECT_EQ(canvas.Pixels(), c.expected) << c.name;
     }
     EXPECT_FALSE(pic->Render(0, 0, 0, 2, 2, 0, H, W, -H)) << "no DC";
+}
+
+// Checks absolute positions, which the comparisons between the drawing routes further down cannot
+// do: they would also agree if every route ignored the origin.
+TEST(GifPicture, RenderFollowsTheOriginAndClipOfTheDC) {
+    const auto palette = testgif::TestPalette(16);
+    const int w = 7, h = 5;
+    const auto indices = Pattern(w, h, 16);
+    const Bytes gif = GifBuilder().Header(w, h, palette).Image(0, 0, w, h, indices).Trailer().bytes();
+    const PicturePtr pic = LoadPicture(gif);
+    ASSERT_TRUE(pic);
+    TestDib canvas(12, 9, 24);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) canvas.Set(x, y, 0xABCDEF);
+    // Drawn at (-1, 1) from an origin of (4, 2), the picture covers device columns 3 to 9 and rows
+    // 3 to 7. The clip leaves columns 5 to 8 and rows 3 to 5 of it.
+    ASSERT_TRUE(SetView(canvas.dc(), View{4, 2, {5, 0, 9, 6}}));
+    RenderWhole(*pic, canvas.dc(), -1, 1);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool drawn = x >= 5 && x < 9 && y >= 3 && y < 6;
+            const std::uint32_t expected = drawn ? palette[indices[static_cast<std::size_t>((y - 3) * w + x - 3)]] : 0xABCDEF;
+            ASSERT_EQ(canvas.Get(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 // A minimal BMP writer: file header, BITMAPINFOHEADER, table, bottom-up padded rows.
@@ -280,9 +314,11 @@
         std::vector<std::uint32_t> table;
         int x, y, cx, cy;
         bool direct;
+        std::optional<View> view = std::nullopt;  // without one the DC stays as it was created
     };
     // Direct decoding needs an 8-bit bitmap, an image that covers its screen, a target of the same
-    // size, and room for the whole image. In the partly outside case x = 8 plus 6 columns reaches
+    // size, and room for the whole image inside both the bitmap and the DC's clip, counted after
+    // the origin is added. In the partly outside case x = 8 plus 6 columns reaches
     // 14 of 12. The local table of 4 has pattern indices past its end, where the paths must still
     // agree.
     const Case cases[] = {
@@ -297,6 +333,12 @@
         {"partly outside the bitmap", rampGif(), 8, IndexRamp(), 8, 4, w, h, false},
         {"stretched", rampGif(), 8, IndexRamp(), 0, 0, 2 * w, h + 3, false},
         {"32-bit bitmap", coloured, 32, {}, 1, 2, w, h, false},
+        {"moved origin", rampGif(), 8, IndexRamp(), 1, 0, w, h, true, View{3, 2, {0, 0, 12, 12}}},
+        // Lands on columns 2 to 7 and rows 2 to 10, which is the clip to the pixel.
+        {"filling the clip exactly", rampGif(), 8, IndexRamp(), -2, -1, w, h, true, View{4, 3, {2, 2, 8, 11}}},
+        {"first column clipped", rampGif(), 8, IndexRamp(), 3, 1, w, h, false, View{0, 0, {4, 0, 12, 12}}},
+        {"last row clipped", rampGif(), 8, IndexRamp(), 0, 0, w, h, false, View{1, 1, {0, 0, 12, 9}}},
+        {"32-bit bitmap, moved and clipped", coloured, 32, {}, 0, 0, w, h, false, View{2, 1, {3, 0, 12, 12}}},
     };
     for (const Case& c : cases) {
         // Three equal bitmaps take the same image by three routes: RenderGif, a loaded picture and
@@ -307,6 +349,9 @@
         for (TestDib* dib : {&direct, &viaPicture, &viaTarget})
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 12; ++x) dib->Set(x, y, static_cast<std::uint32_t>(200 + x + y));
+        // Set before the decode target is made below, because the target reads the DC only then.
+        if (c.view)
+            for (const TestDib* dib : {&direct, &viaPicture, &viaTarget}) ASSERT_TRUE(SetView(dib->dc(), *c.view)) << c.name;
         // Kept to prove that an Unsuitable result really left the bitmap alone.
         const std::vector<std::uint32_t> untouched = viaTarget.Pixels();
         const PicturePtr pic = LoadPicture(c.gif);
@@ -382,6 +427,24 @@
         EXPECT_EQ(result, GifDecodeTarget::Result::Done);
         EXPECT_EQ(strip.Pixels(), expected.Pixels()) << "indices went through the table loaded later";
     }
+}
+
+// The origin and the clip are taken when the target is made, like the colour table: what the DC
+// is given later counts only for targets made after that.
+TEST(GifDecodeTarget, KeepsTheOriginAndClipItWasMadeWith) {
+    const int w = 6, h = 9;
+    const Bytes gif = GifBuilder().Header(w, h, IndexRamp()).Image(0, 0, w, h, Pattern(w, h, 16)).Trailer().bytes();
+    TestDib expected(12, 12, 8, IndexRamp());
+    ASSERT_TRUE(RenderGif(gif, expected.dc(), 3, 2, w, h));
+    TestDib strip(12, 12, 8, IndexRamp());
+    // With this origin (1, 1) is device pixel (3, 2), and the clip is just the image's area.
+    ASSERT_TRUE(SetView(strip.dc(), View{2, 1, {3, 2, 9, 11}}));
+    const GifDecodeTarget target(strip.dc());
+    ASSERT_TRUE(SetView(strip.dc(), View{0, 0, {0, 0, 1, 1}}));
+    EXPECT_EQ(target.Decode(gif, 1, 1, w, h), GifDecodeTarget::Result::Done);
+    EXPECT_EQ(strip.Pixels(), expected.Pixels());
+    // Proves that the second view took effect: its clip of one pixel has no room for the image.
+    EXPECT_EQ(GifDecodeTarget(strip.dc()).Decode(gif, 1, 1, w, h), GifDecodeTarget::Result::Unsuitable);
 }
 
 // Images decoded by several threads at once into their own columns of one strip land as
